When the host board stops the firmware with a fault, the report names the broken access or chip rule and the platform operation. It does not say whether that operation was called from the main loop or from an interrupt handler, and for a bus fault it does not say when it happened. Both fault reports should also name the handler that was running, when it was entered, and the handlers it preempted. Bus faults should give the board time too. Today's wording should stay as it is, with the new details after it, and a fault outside any handler should mention none.

Two places build the fault text today. A bus fault gives "firmware fault: ", the described access, ", in " and the result of `FirmwareMemory::fault_site()`. A broken rule of kind `undefined` gives the same shape with "chip rule broken: " and the described break. In both, the only information about the firmware's state is the site.

The site is a single function, by its own description the innermost HAL_ function on the stack. A platform operation such as a UART transmit can be called from the application's loop and from a handler, and the report reads the same in both cases. A fault that appears only in a handler is usually a problem of ordering or preemption, so this is the first thing I would want to know. The interrupt delivery code has the exception number in hand when it calls the vector, but the fault text never uses it.

The second gap is the time, and it affects only one of the two reports. The description of a rule break already carries its board time, as in "at board time 123 cycles". The description of a bus access carries address, size, kind and status, but no time. I therefore append the scheduler's current time to the bus fault alone and leave the rule report without a second copy. I use the same phrase, "at board time N cycles", so that both reports can be searched for in the same way.

The interrupt controller model could answer part of the handler question, because `current_exception()` and `active()` exist. However, it keeps active bits, not an order, and it derives the running exception from the priorities. If a handler changes a priority while it is active, that derived order can differ from the real nesting. The controller also has no record of when each exception was entered. I prefer to record the nesting where it happens, at the call of the vector.

The record is a small scope object, `HandlerScope`, created on the stack just after the exception is acknowledged. It holds the exception number, the board time and a pointer to the scope that was innermost before it, and `g_handler` points at the newest one. Since handlers nest strictly, the chain is always in the right order and needs no fixed depth. The cost per interrupt is a few stores, and all string work waits until a fault is recorded. The pointer can live at file level next to `g_board`, because there is one board per process.

Using a destructor matters here. A `FirmwareFault` can be thrown while a handler runs, and it then unwinds through the frame that called the vector. A manual reset after `nvic.complete(exception)` would be skipped in that case and would leave `g_handler` pointing into a dead frame. The destructor restores the outer scope on both paths. The text itself is safe from this, because it is composed when the fault is recorded, before anything unwinds.

I start the scope before the entry cycles pass, so the entry time is the moment the exception became active and not the first instruction of the handler. The scope lasts past the return cycles too, which matches the period in which the controller holds the exception active. If a clock change completes during stacking and breaks a rule, the report therefore attributes it to that handler. That is reasonable, since the core has already left the interrupted code.

A bare exception number would make the reader do arithmetic, so the text names the source. Exception 15 is SysTick. Everything from 16 up is a device line, printed as IRQ and its number, with the unit in parentheses for the lines the machine defines: the seven DMA1 channels, the converters, the serial ports and TIM6. The names come from the existing `sim::kIrq...` constants. Any other line, which firmware can still pend by software, keeps its number and gets no unit name.

As an example, take a 4-byte write to 0x40013804 that finds no unit, made by `HAL_UART_Transmit` at board time 5000, inside the USART2 handler entered at 4900. The present text is "firmware fault: write of 4 bytes at 0x40013804: no unit there, in HAL_UART_Transmit". With the new lines it continues with ", at board time 5000 cycles, in the handler of IRQ38 (USART2) entered at board time 4900 cycles". The same write from the main loop ends after "5000 cycles".

For nesting, suppose SysTick preempts that USART2 handler at 4950 and makes the bad access itself. The text then ends with ", in the handler of SysTick entered at board time 4950 cycles, over the handler of IRQ38 (USART2) entered at board time 4900 cycles". The innermost handler comes first, because it made the access. For a broken rule in the same situation only the handler part is added, since the time is already in the description.

Code that looks for a fragment of the present message keeps working, because the whole of today's text stays in front, unbroken, and the additions follow it. A test that compares a complete message for equality would notice the difference, so that still has to be checked. The condition `if (!fault_)` is untouched, so the first fault is still the one reported. I keep calling `fault_site()` directly from the two member functions, because it reads the calling stack and another helper frame in between could probably confuse it.

Tests should pin down a bus fault from the main loop, which has a time and no handler, and one from a handler, with its IRQ number, unit and entry time. A nested case should check the order of the two handlers. An undefined rule break inside a handler should show the handler part after the site. It is also worth faulting after a handler has returned normally, to confirm that no stale handler is named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "firmware_memory.hpp"
@@ -12,12 +13,86 @@
 
 namespace {
 HostBoard *g_board = nullptr;
+
+class HandlerScope;
+// The innermost handler that runs now; nullptr outside any handler.
+const HandlerScope *g_handler = nullptr;
+
+// One running exception handler, for fault reports. deliver() keeps one on
+// its frame for each handler it calls, so the chain is the true nesting,
+// whatever a handler does to the priorities, and it unwinds with a fault.
+class HandlerScope {
+ public:
+  HandlerScope(int exception, sim::Cycles entered) : exception_(exception), entered_(entered), outer_(g_handler) {
+    g_handler = this;
+  }
+  HandlerScope(const HandlerScope &) = delete;
+  HandlerScope &operator=(const HandlerScope &) = delete;
+  HandlerScope(HandlerScope &&) = delete;
+  HandlerScope &operator=(HandlerScope &&) = delete;
+  ~HandlerScope() { g_handler = outer_; }
+
+  [[nodiscard]] int exception() const { return exception_; }
+  [[nodiscard]] sim::Cycles entered() const { return entered_; }
+  [[nodiscard]] const HandlerScope *outer() const { return outer_; }
+
+ private:
+  int exception_;
+  sim::Cycles entered_;
+  const HandlerScope *outer_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the platform's side
 
 namespace {
 HostBoard &the_board() { return g_board != nullptr ? *g_board : HostBoard::instance(); }
+
+// The unit behind device line `irq`; empty for a line no modelled unit has.
+std::string unit_of_line(int irq) {
+  constexpr int kDma1Channels = 7;
+  if (irq >= sim::kIrqDma1Channel1 && irq < sim::kIrqDma1Channel1 + kDma1Channels) {
+    return "DMA1 channel " + std::to_string(irq - sim::kIrqDma1Channel1 + 1);
+  }
+  switch (irq) {
+    case sim::kIrqAdc1_2:
+      return "ADC1_2";
+    case sim::kIrqUsart1:
+      return "USART1";
+    case sim::kIrqUsart2:
+      return "USART2";
+    case sim::kIrqAdc3:
+      return "ADC3";
+    case sim::kIrqUart4:
+      return "UART4";
+    case sim::kIrqTim6:
+      return "TIM6";
+    default:
+      return {};
+  }
+}
+
+// "SysTick", "IRQ37 (USART1)", or "IRQ5" where the line has no unit here.
+std::string exception_name(int exception) {
+  if (exception == sim::InterruptController::kSysTickException) {
+    return "SysTick";
+  }
+  const int irq = exception - sim::InterruptController::kFirstLineException;
+  const std::string unit = unit_of_line(irq);
+  return "IRQ" + std::to_string(irq) + (unit.empty() ? "" : " (" + unit + ")");
+}
+
+// The end of a fault report: the handlers that run now, innermost first;
+// empty outside any handler.
+std::string running_handlers() {
+  std::string text;
+  for (const HandlerScope *handler = g_handler; handler != nullptr; handler = handler->outer()) {
+    text += handler == g_handler ? ", in the handler of " : ", over the handler of ";
+    text += exception_name(handler->exception()) + " entered at board time " + std::to_string(handler->entered()) +
+            " cycles";
+  }
+  return text;
+}
 }  // namespace
 
 std::uint32_t bus_read(std::uintptr_t address, unsigned size) {
@@ -50,7 +125,8 @@
 
 void HostBoard::on_bus_fault(const sim::BusAccess &access) {
   if (!fault_) {
-    fault_ = "firmware fault: " + sim::describe(access) + ", in " + FirmwareMemory::fault_site();
+    fault_ = "firmware fault: " + sim::describe(access) + ", in " + FirmwareMemory::fault_site() + ", at board time " +
+             std::to_string(hw_.scheduler.now()) + " cycles" + running_handlers();
   }
 }
 
@@ -111,6 +187,7 @@
     }
     nvic.acknowledge(exception);
     ++activity_;
+    const HandlerScope scope(exception, hw_.scheduler.now());
     pass_time(CoreCosts::kExceptionEntry * hw_.core_cycle());
     vector_of(exception)();
     pass_time(CoreCosts::kExceptionReturn * hw_.core_cycle());
@@ -168,11 +245,13 @@
 }
 
 // A rule whose break leaves the chip undefined is a fault of the firmware,
-// named with the platform operation that broke it; the rest are told.
+// named with the platform operation that broke it and the handlers running
+// then (the break's description has the board time); the rest are told.
 void HostBoard::on_rule_break(const sim::RuleBreak &broken) {
   if (broken.rule->kind == sim::RuleKind::undefined) {
     if (!fault_) {
-      fault_ = "firmware fault: chip rule broken: " + sim::describe(broken) + ", in " + FirmwareMemory::fault_site();
+      fault_ = "firmware fault: chip rule broken: " + sim::describe(broken) + ", in " + FirmwareMemory::fault_site() +
+               running_handlers();
     }
     return;
   }
